The two folder settings, for images and for slides, take their stored text literally. Someone who edits the settings file by hand, or shares it between machines with different home folders, cannot write `~` or `~/Pictures`, because the text is used as an ordinary relative path. Please let a folder entry start with `~` for the home folder, either alone or followed by a path separator. The rest of the editor should receive the full path. Closing the editor should leave such an entry as the user wrote it while it still names the same folder; otherwise the full path is stored as today.

`readFolder` does very little with a folder entry today. If the text is missing or empty it returns the fallback, and otherwise it returns the first `MaxFolderLength` characters of the text. Nothing gives `~` a meaning, and Qt's directory functions do not expand it either, since that is normally the job of a shell. An entry of `~/Pictures` therefore reaches the rest of the program as a relative path whose first component is a folder named `~`.

The consequence is worse than a wrong string. The callers pass the settings to `enterStartFolders`, which replaces a folder that cannot be entered with the program folder. The settings are later written back through `writeSettings`, so the user's entry is probably overwritten with the program folder at the next close. A person who tries the notation loses the entry without any explanation.

The expansion belongs in the reading step, because the callers then keep receiving an ordinary path and need no knowledge of the notation. Doing it where the folders are entered would be too late, since the `Settings` value would still carry the short text for any other code that uses `imageFolder` or `slideFolder`. I put the rule into a small helper, `expandHome`, and combine it with the length limit in `folderFromText`, so that reading and writing share one definition of what a stored text means.

Reading alone is not enough, however. `writeSettings` stores `s.imageFolder.left(MaxFolderLength)` and the same for the slide folder, so after one run `~/Pictures` would become a full path. The entry would then no longer suit a second machine with a different home folder, which is a main reason to write it that way. The writer therefore has to look at the text that is already stored and keep it when it still names the folder being written.

I prefer that comparison to abbreviating every path that lies under the home folder. Automatic abbreviation would change the stored text of users who never asked for it, and an older build would not understand the result. With the comparison, a `~` at the start of an entry comes from the person who typed it. It also needs no additional field in `Settings`, which would force a change on code elsewhere that compares or builds that structure.

Suppose that the home folder is `/home/user` and the image entry is `~/Pictures`. The present code gives `imageFolder` the value `~/Pictures`, while the new code gives it `/home/user/Pictures`. If that value is unchanged at closing time, `folderText` expands the stored text, finds the same path and returns `~/Pictures` for storing. If the user has moved to `/home/user/Music` in the meantime, the two paths differ and `/home/user/Music` is stored in full.

The rule for what counts as the notation should be narrow. `~` alone gives the home folder, and `~` followed by `/` or by the platform's own separator gives a path below it. A text such as `~backup` stays as it is, because it can be an ordinary folder name, and looking up another user's home is not something that this setting needs. A folder that is really named `~` can still be reached as `./~`. One detail needs care: when the home folder is the root, joining the two parts directly would turn `~/data` into `//data`, so I drop the trailing slash of the home path first and get `/data`.

The length limit needs attention in two places. On reading, the cut has to come after the expansion, so that `MaxFolderLength` still bounds the path that callers receive. On writing, an ordinary entry of 300 characters is read as its first 255, and the comparison would then find it equal to the folder and keep all 300 characters. Today such an entry is stored cut, so the stored text is kept only if it is itself no longer than `MaxFolderLength`. For an ordinary entry within the limit, a match means that the stored text and the path are identical, so the result is the same as before.

The order inside `writeSettings` matters as well. The loop removes each key before writing it, so the old text must be fetched before the loop starts. I compute both folder texts in local variables ahead of the `values` array and say so in a comment. The order of the array, the other six values and the single flush at the end are not affected.

A test should pin down both directions. For reading, it should cover `~`, `~/Pictures` and `~backup`, with the expected paths built from `QDir::homePath()`. For writing, it should check that an unchanged folder keeps its `~` text, that a changed folder is stored as a full path, and that an over-long ordinary entry is still stored cut. Reading again after a write should give an equal `Settings` value, which the fuzz target already requires. This holds because a kept text expands to the very path that it was compared with.

@@ -5,6 +5,10 @@
  * write functions; those writers leave the flush to the caller, while writeSettings() flushes
  * itself. A placement read from the store still has to go through fitWindowPlacement() to match
  * the present screens.
+ *
+ * A folder may be stored with a leading "~" for the home folder, which is handy in a settings file
+ * that is edited by hand or shared between machines. readSettings() gives the full path, and
+ * writeSettings() keeps the short text as long as it still names the folder being written.
  */
 #include "editor/shell/settings.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Applied on reading and on writing, so a long path is cut alike both times.
+// Applied on reading and on writing, so a long path is cut alike both times. On reading it limits
+// the full path, after a leading "~" has been replaced.
 constexpr int MaxFolderLength = 255;
 constexpr int MaxWindowSide = 32767;
 // Together with the side limit this keeps the sum of place and length at 1032767 or less, far
@@ -41,10 +46,36 @@
     return n ? *n != 0 : fallback;
 }
 
+// Replaces a "~" that stands alone or before a separator by the home folder. "~name" stays as it
+// is, because it can be an ordinary folder name; a folder really named "~" can be given as "./~".
+QString expandHome(const QString& text) {
+    if (!text.startsWith('~')) return text;
+    if (text.size() == 1) return QDir::homePath();
+    // The platform's own separator is taken too, which matters on Windows.
+    if (text[1] != '/' && text[1] != QDir::separator()) return text;
+    QString home = QDir::homePath();
+    // Only a root folder ends in a slash; without this "~/data" would become "//data" there.
+    if (home.endsWith('/')) home.chop(1);
+    return home + text.mid(1);
+}
+
+// The folder that a stored text names. Reading and writing share it, so they always agree.
+QString folderFromText(const QString& text) { return expandHome(text).left(MaxFolderLength); }
+
 QString readFolder(const SettingsStore& store, const QString& key, const QString& fallback) {
     const std::optional<QString> text = store.readString(key);
     if (!text || text->isEmpty()) return fallback;
-    return text->left(MaxFolderLength);
+    return folderFromText(*text);
+}
+
+// The text to store for `folder`: the one already stored under `key` if it names the same folder,
+// so that a "~" typed by the user survives, else the path itself.
+QString folderText(const SettingsStore& store, const QString& key, const QString& folder) {
+    const QString path = folder.left(MaxFolderLength);
+    const std::optional<QString> text = store.readString(key);
+    // An over-long text can match once it is cut, but it must not be stored uncut again.
+    if (text && text->size() <= MaxFolderLength && folderFromText(*text) == path) return *text;
+    return path;
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -74,6 +105,8 @@
     return QDir::homePath();
 }
 
+// A leading "~" in a stored folder is already replaced in the result, so callers can hand both
+// folders to QDir. The default folder is used as it is given.
 Settings readSettings(const SettingsStore& store, const QString& defaultFolderPath) {
     Settings s;
     s.imageFolder = readFolder(store, settingkeys::ImageDirectory, defaultFolderPath);
@@ -91,9 +124,12 @@
 }
 
 SettingsSyncResult writeSettings(SettingsStore& store, const Settings& s) {
+    // Settled before the loop below, which removes the stored texts that folderText() looks at.
+    const QString imageFolder = folderText(store, settingkeys::ImageDirectory, s.imageFolder);
+    const QString slideFolder = folderText(store, settingkeys::SlideDirectory, s.slideFolder);
     const std::pair<QString, QString> values[] = {
-        {settingkeys::ImageDirectory, s.imageFolder.left(MaxFolderLength)},
-        {settingkeys::SlideDirectory, s.slideFolder.left(MaxFolderLength)},
+        {settingkeys::ImageDirectory, imageFolder},
+        {settingkeys::SlideDirectory, slideFolder},
         {settingkeys::DefaultDelay, QString::number(s.defaultDelay)},
         {settingkeys::HoldSlideForAudio, boolText(s.holdSlideForAudio)},
         {settingkeys::ShowTextOnEachSlide, boolText(s.showTextOnEachSlide)},
